fretlets-make-samples files every fingering under the name the chord engine gives it, but it never shows those names. Someone who changes the shapes in the sample chord book has to write the samples and open the book to learn what each shape was called. Please let `fretlets-make-samples --list` print the chord book's shapes with their frets, root string and engine name, without writing any files. A shape the engine cannot name should still be listed and marked as such, and the exit status should then report failure. Giving a folder should work as it does now.

The comment at the top says that every fingering is filed under, or named with, the name the chord engine gives it, so the person who types a shape never states its name in the data. That keeps the samples in agreement with the Designer, but it also means a slip in a fret gives a different chord instead of an error. Today main accepts exactly one argument, hands it to writeSamples as the folder, and prints nothing on success. The names only become visible in the finished documents.

The failing case is not much better. The catch block in main prints error.what() and returns 1, and the message for a shape without a name is probably a general one that does not say which shape is at fault. Since the first exception ends the run, several bad shapes would have to be found one after another. A listing that goes through the whole table and marks the unnamed shapes answers both questions at once.

I put the listing in its own function, listBookShapes, which goes through kBookShapes in table order. I considered building the book with sampleBook and printing its chords, but a ChordBook keeps its chord types and fretlets in its own order, and building it stops at the first bad shape. Reading each shape directly keeps the output in step with the source table. For the same reason I call readFingering and check found() myself instead of going through nameOf, which probably throws when there is no name. The name is joined with composeChordName, so a bass note would appear after a slash as it does in a chord symbol.

Each line shows the frets, the root string and the name. The root belongs there because readFingering gives no name when the root string is silent, so a wrong root is one way for a shape to end up unnamed. I print it as the index used in the shape, where slot 0 is the lowest string, because the reader will compare the line with the table. The frets are separated by spaces, since a fret above 9 would be ambiguous if the digits ran together, and a string that is not played prints as x.

Take a shape with frets -1, 3, 2, 0, 1, 0 and root 1 in standard guitar tuning. Today a successful run prints nothing about it. With the listing it gives `x 3 2 0 1 0  root 1  C`, because string 1 at fret 3 is C and the other strings add only E, G and C. If the root were mistyped as 0, that string would be silent, and the line would become `x 3 2 0 1 0  root 0  (no name)`. The listing would carry on to the next shape, and main would return 1 at the end.

The argument `--list` itself also changes meaning. At present main passes it to writeSamples like any other folder, so the samples would go to a folder of that name. From now on it selects the listing, and a folder really called that can still be given as `./--list`. Any other single argument still reaches writeSamples, and a wrong argument count still returns 2, with a second usage line for the new form. I keep the listing call inside the try block so that an unexpected exception is reported in the same way as for writing.

One point still has to be checked: composeChordName returns the documents' 8-bit text. If any chord type suffix contains a character outside ASCII, a UTF-8 terminal would show that byte wrongly. I leave the bytes as they are, because they are what the book stores.

A test should run the tool with `--list` in an empty working directory. It should expect status 0, one line per shape in the table, no `(no name)` and no new files or folders. It should also pin the C line above, and check that running with no argument still returns 2.

@@ -1,5 +1,7 @@
 // Writes the sample chord book and scores that ship beside the program:
 //   fretlets-make-samples resources/samples
+// or prints the shapes of the chord book with their names, writing no files:
+//   fretlets-make-samples --list
 // Every fingering is filed under, or named with, the name the chord engine
 // gives it, so the samples always agree with what the Designer shows.
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/chord_book_file.h"
@@ -119,6 +122,37 @@
   return book;
 }
 
+// The frets from the lowest string up, "x" for one not played: "x 3 2 0 1 0".
+std::string fretsText(const Shape& shape) {
+  std::string text;
+  for (const std::int8_t fret : shape.frets) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += fret == kNone ? "x" : std::to_string(fret);
+  }
+  return text;
+}
+
+// One line per shape of the chord book, in the order of the table: its frets,
+// its root string and the name the chord engine gives it. A shape without a
+// name is listed as such; returns whether every shape has one.
+bool listBookShapes(std::ostream& out) {
+  const InstrumentState guitar;
+  bool allNamed = true;
+  for (const Shape& shape : kBookShapes) {
+    const ChordName name = readFingering(designerFor(shape), guitar.tuning, shape.root).name;
+    out << fretsText(shape) << "  root " << shape.root << "  ";
+    if (name.found()) {
+      out << composeChordName(name.root, name.type, name.bass) << '\n';
+    } else {
+      out << "(no name)\n";
+      allNamed = false;
+    }
+  }
+  return allNamed;
+}
+
 struct Bar {
   Shape shape;
   int twelfths;
@@ -187,10 +221,14 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::cerr << "usage: fretlets-make-samples FOLDER\n";
+    std::cerr << "usage: fretlets-make-samples FOLDER\n"
+                 "       fretlets-make-samples --list\n";
     return 2;
   }
   try {
+    if (std::string_view(argv[1]) == "--list") {
+      return fretlets::listBookShapes(std::cout) ? 0 : 1;
+    }
     fretlets::writeSamples(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "fretlets-make-samples: " << error.what() << '\n';
